A control request to the chip currently counts as successful whenever the synchronous submit succeeds and, for a read, the byte count matches. The status that the USB stack leaves in the URB itself is ignored. A register write that the device refuses can therefore look as if it took effect, and a read can be accepted although its URB carries an error.

Please make the chip requests fail with STATUS_UNSUCCESSFUL when the completed URB reports an error, for reads and writes alike. A failed submit should keep its own status, and short reads should still fail as they do today.

Send is the shared road for the chip's requests. It fills the URB, calls SubmitUrbSync and then makes one check of its own: if the submit succeeded, the request is a read and TransferBufferLength differs from the length asked for, it returns STATUS_UNSUCCESSFUL. Otherwise it returns whatever SubmitUrbSync returned. The URB header also has a Status field, which carries the USB stack's result back to the driver, and Send does not look at it after completion.

The gap matters most for writes. The length check is limited to reads by the `in` condition, so for a register write the NTSTATUS from SubmitUrbSync is the only evidence that anything happened. SubmitUrbSync may already turn a URB error into a failed NTSTATUS on some paths, which still has to be checked. Send does not depend on that for short reads, though: its comment says that it catches a short read that the stack reports as success. Reading the header status applies the same caution to the other result the URB holds.

Take WriteRegister with register 1 and value 0x3032, which sends 20 32 30 01. Suppose SubmitUrbSync returns 0 and the header's Status comes back as 0xC0000004, the stall code. Today `in` is false, the length check is skipped and the caller gets 0, a success. With the new check, the top bit of 0xC0000004 is set, so the result is STATUS_UNSUCCESSFUL. A 3-byte read that comes back with a count of 3 and the same header status also passes today, because 3 equals 3, and it fails afterwards.

I want the whole verdict in one small function, CompletionStatus, in the file's unnamed namespace. It takes the submit's status, the request as it came back, the direction and the length asked for. Checking in WriteRegister and the read methods separately would repeat the same test, and a request added later could miss it. A new member of ChipRequestBlock would need a declaration in the header, and nothing outside this file needs the function.

The order of the checks matters. If the submit itself failed, its NTSTATUS is more specific than anything I could put in its place, so it is returned unchanged. Only after a successful submit do I look at the header status, and then at the byte count for a read. Both of these failures give STATUS_UNSUCCESSFUL, because that is what a short read gives already and callers then need no new case. If none of the checks fails, the submit's own success value is returned, as it is now.

For the error test I use the sign bit of the USB status. Error codes have it set, while plain success is 0 and the pending code is 0x40000000, so neither of those counts as an error. Comparing with zero would be stricter, but it would also turn informational values into failures, and I have no reason to do that. Casting to ULONG before masking keeps the test independent of the signedness of USBD_STATUS.

One block can carry several requests in turn; the HAL, for example, reads the X and Y identification bytes through the same block. A leftover error status would now fail the second request if the stack did not write the field again. The memset at the start of Send already clears the whole URB, so this works without new code, but the clearing now has a second purpose, and its comment should say so. The file's opening comment also needs to change, since it describes the check as one of the answer's length.

Tests should use a fake IUsbDeviceIo that returns success and sets Hdr.Status. An error status should fail both a write and a full-length read. A status of 0 should leave both successful, and a read that asks for 1 byte and gets 0 should still fail. A failed submit combined with a URB error should return the submit's status. Finally, a failed request followed by a good one through the same block should show that the second is judged on its own, even when the fake leaves Status alone the second time.

@@ -1,8 +1,9 @@
 /*
  * Builds the chip's control requests in a pool block that holds both the URB and its data bytes,
  * and submits them synchronously. The read and write methods prepare the data, then share one
- * sender that fills the URB and checks the answer's length. A block may serve several requests in
- * turn, but not at once, since each overwrites the same URB and data.
+ * sender that fills the URB and checks how it came back: the status in its header for reads and
+ * writes, and the length of the answer for reads. A block may serve several requests in turn, but
+ * not at once, since each overwrites the same URB and data.
  */
 #include "driver/usb/hva1_chip_requests.h"
 
@@ -21,6 +22,23 @@
 constexpr USHORT kInputReport0 = 0x0100;
 constexpr USHORT kHidInterface = 3;
 constexpr UCHAR kRegisterWriteCommand = 0x20;
+// The sign bit of a USB status: set in error codes, clear in success (0) and pending (0x40000000).
+constexpr ULONG kUsbStatusErrorBit = 0x80000000;
+
+// The result of a request that has come back, from the submit's own status and from what the stack
+// left in the URB. `asked` is the length the request was sent with.
+NTSTATUS CompletionStatus(NTSTATUS submitted, const _URB_CONTROL_VENDOR_OR_CLASS_REQUEST& r, bool in,
+                          ULONG asked) {
+    // A failed submit says more than the URB could, so its status goes to the caller as it is.
+    if (!NT_SUCCESS(submitted)) return submitted;
+    // The stack can complete the submit and still report in the URB that the device refused the
+    // request. For a write this is the only other sign of failure.
+    if ((static_cast<ULONG>(r.Hdr.Status) & kUsbStatusErrorBit) != 0) return STATUS_UNSUCCESSFUL;
+    // After completion the URB holds the count actually transferred, so a short read that the
+    // stack reports as success still fails here.
+    if (in && r.TransferBufferLength != asked) return STATUS_UNSUCCESSFUL;
+    return submitted;
+}
 
 }  // namespace
 
@@ -39,6 +57,8 @@
                                 USHORT index, ULONG length) {
     if (usb == nullptr) return STATUS_UNSUCCESSFUL;
     // Clears what the previous request left, as ReadIdentification sends two through one block.
+    // This includes the header's Status: an old error there would fail this request too if the
+    // stack did not write the field again.
     std::memset(&urb, 0, sizeof(urb));
     auto& r = urb.UrbControlVendorClassRequest;
     r.Hdr.Length = sizeof(_URB_CONTROL_VENDOR_OR_CLASS_REQUEST);
@@ -49,11 +69,8 @@
     r.Request = request;
     r.Value = value;
     r.Index = index;
-    const NTSTATUS status = usb->SubmitUrbSync(&urb);
-    // After completion the URB holds the count actually transferred, so a short read that the
-    // stack reports as success still fails here.
-    if (NT_SUCCESS(status) && in && r.TransferBufferLength != length) return STATUS_UNSUCCESSFUL;
-    return status;
+    const NTSTATUS submitted = usb->SubmitUrbSync(&urb);
+    return CompletionStatus(submitted, r, in, length);
 }
 
 NTSTATUS ChipRequestBlock::ReadIdentificationByte(IUsbDeviceIo* usb, USHORT index, UCHAR* answer) {
@@ -65,7 +82,8 @@
 }
 
 NTSTATUS ChipRequestBlock::WriteRegister(IUsbDeviceIo* usb, UCHAR reg, USHORT value) {
-    // Writing 0x3032 to register 1 sends 20 32 30 01.
+    // Writing 0x3032 to register 1 sends 20 32 30 01. The chip sends no data back, so a refused
+    // write shows only in the statuses that Send checks.
     data[0] = kRegisterWriteCommand;
     data[1] = static_cast<UCHAR>(value);
     data[2] = static_cast<UCHAR>(value >> 8);
